The sign-up panel of the hourly event counts down to a full hour that it picks once and then holds on to. If the device clock is set back while the panel is open, the countdown still aims at the old hour. It shows more than an hour to go and runs straight past full hours at which the event should open. A signed-up player then waits far too long. While it is running, the countdown should always aim at the next full local hour on the device clock, and it should still end when that hour is reached.

`_countDown` reads the clock into `now` and looks at `countdown_._targetSec`. Only when that field is 0 does it work out a target: the start of the current local hour plus 3600 seconds. From then on the target is a fixed timestamp, and `_remainSec` is simply the target minus `now`. This is correct as long as the clock only moves forward at its normal pace, because the next full hour stays the same until it arrives.

The assumption breaks when the clock is set back. The target is an absolute time, so moving `now` backwards makes the difference grow, and nothing in the method asks whether the target is still the next full hour. The event is defined on the device clock, so that clock should decide which hour comes next. A remaining time of more than 3600 seconds can never be right here, yet the present code can produce one and will show it in `Lb_CountDown`.

Take a panel opened at 14:20:30. The target becomes 15:00:00 and 2370 seconds remain, as the present comment says. Now the clock is corrected to 12:10:00. Under the present lines the target stays at 15:00:00, `_remainSec` becomes 10200, and the label gets two hours and fifty minutes. At 13:00:00 there are still 7200 seconds left, so that hour passes without the event opening, and so does 14:00:00. With the new rule, the first call after the correction moves the target to 13:00:00 and leaves 3000 seconds.

The obvious remedy, working out the target on every call, does not work, and the existing comment explains why: the formula always gives a time in the future, so the countdown would never end. The distinction that matters is whether the held target has been reached. A target still ahead of `now` must equal the next full hour, so recomputing it is always safe. A target at or behind `now` has to be kept, because it is the only evidence that the hour has come.

So the condition becomes a `reached` flag, true when `_targetSec` is not 0 and is not later than `now`. If it is false, the target is derived afresh. On an undisturbed clock this changes nothing: at 14:20:31 the formula again gives 15:00:00, and 2369 seconds remain, exactly as before. At 15:00:00 the target equals `now`, counts as reached and is kept, so `_remainSec` is 0 and the countdown ends on the same tick as today.

I also consider keeping the single derivation and only discarding a target more than 3600 seconds away. That catches the clock going back into an earlier hour, but it needs a bound that merely restates the rule. It also misses a change of time zone by half an hour, where the old target can be less than an hour away and still not be a full local hour. If `GetTimeBySec` follows the new zone, which still has to be checked, the reached test covers that case without any extra code.

A clock that jumps forward needs no special treatment. If the target is 15:00:00 and the clock suddenly reads 15:20:00, the target is reached, it is kept, and `_remainSec` is -1200, the same value the present code gives. The hour really has passed, so ending the countdown is the right answer. Recomputing in that case would silently skip the opening, which is another reason to leave a reached target alone.

There is a small case around the hour itself. Suppose a player without a sign-up has just passed 15:00:00, the next target is 16:00:00, and the clock is then corrected to 14:59:58. Today that leaves 3602 seconds. With the new rule the target returns to 15:00:00 and the countdown ends a second time two seconds later. I accept that, since by the device clock the full hour does arrive again.

The restart in `_enterHourlyKill` still sets `_targetSec` to 0, although `countdown_.Stop()` has already forgotten the target by then. Its comment says that zero makes `_countDown` derive a new target, which would now be only half the story, since a future target is derived again too. What zero does there is state outright that the reached target is dropped, since one left in place would be kept and make the two methods call each other without end. I reword the comment accordingly. The hour arithmetic moves into a small file-local function, so that `_countDown` holds only the decision, and its worked example goes with it.

A test should open the panel at a fixed time, move the clock back by more than an hour, let one tick run, and check through `countdown()` that `_remainSec` is counted to the next full hour. It should then advance to that hour and see the countdown end. A second case should run an undisturbed clock across the hour, to pin down that a reached target is not replaced before it has been noticed. Both need a controllable clock, which the tests probably have already. No header has to change, because the fields involved already exist.

@@ -4,7 +4,9 @@
  * the withdrawal panel instead of starting the next hour. There, each finished attempt, paid or
  * failed, raises a stored count of used attempts. When none are left, the event's keys are removed
  * and a message sends the player back to the sign-up panel. Because this state lives in storage,
- * it outlasts either panel.
+ * it outlasts either panel. The countdown is not part of it: while the sign-up panel is open, its
+ * target follows the device clock, so setting the clock back moves the target to the full hour
+ * that then comes next.
  */
 #include "sdk/rewards/HourlyKillCompt.h"
 
@@ -50,6 +52,15 @@
 int BaseCount() {
     const ConfigData* cfg = VantrelSDK::Config();
     return cfg ? cfg->HourlyBaseCount() : 0;
+}
+
+// The first full local hour after `now`: back to the start of the current local hour, then one hour
+// on. At 14:20:30 that is now - 1200 - 30 + 3600, which is 15:00:00 with 2370 seconds left; at
+// exactly 14:00:00 a full 3600 remain. The result is always later than `now`, so it can never tell
+// that an hour has been reached; the caller has to compare the target it already holds.
+int NextFullHour(int now) {
+    const DateTime local = DataTimeHelper::GetTimeBySec(now);
+    return now - local.minute * 60 - local.second + 3600;
 }
 
 // The result only points into the given string. Callers pass temporaries, which live until the end
@@ -131,15 +142,13 @@
 
 void HourlyEnterCompt::_countDown() {
     const int now = DataTimeHelper::getTimestamp();
-    // The target is worked out once and then kept. Deriving it on every tick would always give a
-    // time in the future, and the countdown would never end.
-    if (countdown_._targetSec == 0) {
-        const DateTime local = DataTimeHelper::GetTimeBySec(now);
-        // Goes back to the start of the current local hour and adds one hour. At 14:20:30 that is
-        // now - 1200 - 30 + 3600, which is 15:00:00 with 2370 seconds left; at exactly 14:00:00 a
-        // full 3600 remain.
-        countdown_._targetSec = now - local.minute * 60 - local.second + 3600;
-    }
+    // A target that has been reached is kept, because it is what ends the countdown; deriving a new
+    // one here would always give a time in the future, and the countdown would never end.
+    const bool reached = countdown_._targetSec != 0 && countdown_._targetSec <= now;
+    // A target still ahead has to be the next full hour, so it is derived again on every tick. On
+    // an undisturbed clock that gives the same time. After the clock was set back from 14:20 to
+    // 12:10 it gives 13:00, where the old target of 15:00 would let two full hours go by.
+    if (!reached) countdown_._targetSec = NextFullHour(now);
     countdown_._remainSec = countdown_._targetSec - now;
     CommFun::SetLabel(Lb_CountDown, rewards::Template("HOURLY_ENTER_CD", "距离开抢：%s"),
                       Value(rewards::Clock(countdown_._remainSec)));
@@ -161,9 +170,9 @@
         return;
     }
     countdown_._cdCount = 0;
-    // Zero makes _countDown derive a new target. That target is at least one second ahead, so the
-    // nested call does not end up here again; with the old target kept, the two methods would call
-    // each other without end.
+    // Zero drops the reached target, which _countDown would otherwise keep. The target it derives
+    // instead is at least one second ahead, so the nested call does not end up here again; with the
+    // reached one left in place, the two methods would call each other without end.
     countdown_._targetSec = 0;
     _countDown();
 }
